An update upload writes its body to the card in whatever portions the network delivers, so a bundle of many megabytes turns into a long run of small, unaligned storage requests, although the web server's options already state how much an upload should gather before it writes. The upload should gather its body to that minimum and write whole card blocks, with the body's last piece going out at whatever size it has. It must still work when the larger receive buffer cannot be had. Error answers stay as they are, and progress and cut-off log lines should report what has been written.

At present on_data passes the whole receive buffer to fetch_file_save_write each time it is called, then adds received->len to received_file_size and empties the buffer. The size of each write is therefore whatever the last read happened to bring. The buffer is resized to kWebServerUploadReadSize at the head, but that only allows a large write. Nothing makes one happen, because the bytes leave the buffer before more can join them.

The options header already describes the intended behaviour. kWebServerUploadWriteMin is 8 * 1024 bytes, the amount an upload gathers before it writes, and kWebServerCardBlock is 512 bytes, with whole blocks written until the body's end. This upload follows neither rule. Each write blocks on the storage service, according to the saver's header, so many small writes cost the web server's thread time in which it serves nobody else. Writes that end in the middle of a card block probably also make the storage layer handle that block twice.

An example shows the difference. Take a body of 20000 bytes that arrives in reads of 1460 bytes with a shorter last one. Under the present lines that is fourteen writes, thirteen of 1460 bytes and one of 1020, and hardly any of them ends on a block boundary.

With gathering, the first five reads only fill the buffer. The sixth brings it to 8760 bytes, of which 8704 are written, which is 17 blocks, and 56 stay. Six more reads bring the waiting bytes to 8816, so another 8704 go out and 112 stay. The last two reads raise that to 2592, which is exactly 20000 minus 17408, and this final piece is written as it is. Three writes replace fourteen.

The receive buffer is the natural place to gather. After take-over every read goes to on_data with that same buffer, so bytes left in it are simply there again at the next call, with the new ones behind them. A separate staging buffer in the upload context would mean another allocation and another copy for the same result. Gathering inside the file saver would change a component that other downloads use and would not be a matter for this file.

I put the decision into a small function, piece_to_write, which returns how many of the waiting bytes to write now, or 0 to wait. The order of its tests matters. The first asks whether the waiting bytes are exactly what is still due, and if so returns all of them. Without that test first, a bundle smaller than the minimum would wait forever, and so would the tail of nearly every larger one.

The second test compares the waiting bytes with the minimum, but with the minimum capped at received->size. The resize at the head may fail, and then only a warning is logged and the old buffer stays. If on_data insisted on 8192 bytes with, say, a 2048-byte buffer, the library would have to grow the buffer by itself, in the very situation where memory has just been refused. With the cap, a full 2048-byte buffer is written as four blocks and the upload goes on.

A buffer smaller than one card block is an odd case, but the rounding would then give 0 for a full buffer, and the upload would wait with no room to read into. In that case piece_to_write returns the full length, since progress matters more than alignment there. For the normal path I add two static_asserts: the minimum must be at least one block, and it must fit the buffer that the head asks for. A later change of the options thus cannot break the assumption silently.

The excess check needs care, because received->len no longer means one chunk but everything not yet written. It still compares the right quantities, since received_file_size counts only written bytes and the total minus that count is what may still be waiting. With 8192 of 9000 bytes written and 1000 waiting, the remaining 808 are exceeded, the client gets 413 and the log reports 192 more. The check has to stay ahead of the decision to wait, so that an oversized body is refused as soon as it shows and not after more gathering.

The write, the counter and mg_iobuf_del must all use the piece and not received->len. If the counter took the whole length, the waiting remainder would be counted once now and again later, and the upload would look complete too early. If the deletion took the whole length, the remainder would be missing from the bundle. With the piece used in all three, less than a block stays behind after a gathered write, and it moves to the front of the buffer.

The excess path and the write-error path contain the same five steps today: remove the partial file, free the saver, clear the pointer, answer, release the session. As I rewrite both branches anyway, I move these steps into drop_upload and keep their order. Remove has to precede free, because the saver's free commits whatever has not been removed. The status codes and error texts remain 413 with "Payload Too Large" and 500 with the write-error text.

A connection that is cut can now leave bytes in the receive buffer that never reached the file. That needs no extra cleanup, since on_close removes the partial file anyway and the waiting bytes belong to the connection. The log line there says "Upload cut after", followed by received_file_size, which would understate what arrived. I reword it to say how many bytes are written, and I do the same in the trace line of on_data, which now names the waiting bytes and the written total separately.

The direct call of on_data at the end of the head stage stays. If the head brought some body bytes along, they now usually just wait, while a small bundle that arrived complete is still written and handled within that call. Neither the interim 100 Continue answer nor the take-over changes. The comments on the counter, on the resize and at the top of the file describe the old chunk-by-chunk flow, so they have to be brought in line.

A test should use a recording file saver and feed on_data in small portions. It should pin down that no write happens below the minimum, that every write before the last is a multiple of 512 bytes with a normal buffer, and that the written bytes joined together equal the body. Further cases worth having are a body shorter than one block, a body of exactly 8192 bytes, a buffer that stayed small, and an excess that shows only once the waiting bytes are added to a new read.

@@ -2,10 +2,11 @@
  * Installs a firmware bundle sent by HTTP POST and answers the smaller update requests. The
  * header-stage callback leads to upload_head, which checks the request, takes the updater record
  * and its session, hangs an upload context on the connection and lets on_data stream the body to a
- * file. When the last byte is in, on_data commits the file and process_package unpacks, prepares,
- * answers and applies it. Failures release the session at once, while the record and the context
- * live until on_close. The other callback picks a route from a small table, and each route makes
- * its updater calls and replies within the request.
+ * file. The body gathers in the connection's receive buffer and goes to the card in pieces of
+ * whole blocks. When the last byte is written, on_data commits the file and process_package
+ * unpacks, prepares, answers and applies it. Failures release the session at once, while the
+ * record and the context live until on_close. The other callback picks a route from a small table,
+ * and each route makes its updater calls and replies within the request.
  */
 #include "http_api_update.h"
 
@@ -80,8 +81,8 @@
     FetchFileSave* file_save;  // open until the body is complete or cut
     // The Content-Length of the request, from 1 to kHttpUpdateBundleMax, unchanged after creation.
     size_t total_file_size;
-    // Bytes written so far. It stays at or below total_file_size, because on_data tests a chunk
-    // before it adds it.
+    // Bytes written so far, without those that still wait in the receive buffer. It stays at or
+    // below total_file_size, because on_data tests all waiting bytes before it writes any.
     size_t received_file_size;
     bool file_fully_received;
 };
@@ -105,6 +106,36 @@
     if(!upload->session_held) return;
     updater_session_stop(upload->updater);
     upload->session_held = false;
+}
+
+// Ends an upload whose file is still open: nothing of the file stays, the client gets the error
+// and the session is free for others.
+void drop_upload(struct mg_connection* connection, HttpUpdateHandlerCtx* upload, int status, const char* error) {
+    // Free would commit a file that was not removed, so remove comes first. The pointer is then
+    // cleared, or on_close would remove and free the same saver a second time.
+    fetch_file_save_remove(upload->file_save);
+    fetch_file_save_free(upload->file_save);
+    upload->file_save = nullptr;
+    finish_with(connection, status, error);
+    release_session(upload);
+}
+
+static_assert(kWebServerUploadWriteMin >= kWebServerCardBlock, "a gathered piece must hold a whole card block");
+static_assert(kWebServerUploadWriteMin <= kWebServerUploadReadSize, "the upload buffer must hold a gathered piece");
+
+// How many of the waiting bytes to write now; 0 while more should gather first. The caller has
+// made sure that no more bytes wait than are still due.
+size_t piece_to_write(const HttpUpdateHandlerCtx* upload, const struct mg_iobuf* received) {
+    // The end of the body goes whatever its size, because nothing follows that could fill it up.
+    if(received->len == upload->total_file_size - upload->received_file_size) return received->len;
+    // A buffer that could not be enlarged may be full before the usual minimum is reached. It is
+    // then written as it fills, so that the upload never depends on further memory.
+    const size_t minimum = std::min(kWebServerUploadWriteMin, received->size);
+    if(received->len < minimum) return 0;
+    const size_t whole_blocks = received->len - received->len % kWebServerCardBlock;
+    // Only a full buffer smaller than one block gives 0 here. Writing all of it makes room for
+    // the next read.
+    return whole_blocks > 0 ? whole_blocks : received->len;
 }
 
 // The complete bundle is on the card: unpack, prepare, answer and apply.
@@ -141,9 +172,10 @@
     return true;
 }
 
-// Handles one chunk of the body. A chunk is either written, counted and taken out of the buffer,
-// or it ends the upload with an error answer; the chunk that completes the body also starts the
-// installation in the same call.
+// Handles the body bytes that are not written yet: those left by earlier calls and, behind them,
+// those of the latest read. They wait for more, or a piece of them is written, counted and taken
+// out of the buffer, or they end the upload with an error answer. The piece that completes the
+// body also starts the installation in the same call.
 void on_data(struct mg_connection* connection, struct mg_iobuf* received) {
     HttpUpdateHandlerCtx* upload = upload_of(connection);
     if(upload == nullptr || upload->file_save == nullptr) {
@@ -155,41 +187,33 @@
     // Happens when upload_head calls in with a head that brought no body bytes along. The upload
     // just waits for the next data.
     if(received->len == 0) return;
-    ZELK_LOG_T(TAG, "on_data: Received %zu bytes. Total received: %zu / %zu", received->len, upload->received_file_size,
+    ZELK_LOG_T(TAG, "on_data: %zu bytes waiting. Total written: %zu / %zu", received->len, upload->received_file_size,
                upload->total_file_size);
-    // Compares with what is still due, a difference that cannot wrap because the received count
-    // never passes the total. With 900 of 1000 bytes received, a chunk of 150 exceeds the
-    // remaining 100 and is refused, and the log reports 50 more. The test precedes the write, so
-    // no part of such a chunk reaches the file.
+    // Compares with what is still due, a difference that cannot wrap because the written count
+    // never passes the total. With 8192 of 9000 bytes written, 1000 waiting bytes exceed the
+    // remaining 808 and are refused, and the log reports 192 more. The test precedes the wait for
+    // more data, so an excess is answered as soon as it shows.
     if(received->len > upload->total_file_size - upload->received_file_size) {
         ZELK_LOG_E(TAG, "on_data: Received more data than expected. Expected %zu, got %zu more.",
                    upload->total_file_size, upload->received_file_size + received->len - upload->total_file_size);
-        // Remove needs the saver, so it comes before free. The pointer is then cleared, or
-        // on_close would remove and free the same saver a second time.
-        fetch_file_save_remove(upload->file_save);
-        fetch_file_save_free(upload->file_save);
-        upload->file_save = nullptr;
-        finish_with(connection, 413, "Payload Too Large");
-        release_session(upload);
+        drop_upload(connection, upload, 413, "Payload Too Large");
         return;
     }
+    const size_t piece = piece_to_write(upload, received);
+    if(piece == 0) return;
     // The counter is raised only after a successful write, so the number logged on failure leaves
-    // out the chunk that failed.
-    if(!fetch_file_save_write(upload->file_save, received->buf, received->len)) {
+    // out the piece that failed.
+    if(!fetch_file_save_write(upload->file_save, received->buf, piece)) {
         ZELK_LOG_E(TAG, "on_data: Failed to write data to temp TAR file. Wrote %zu bytes.", upload->received_file_size);
-        fetch_file_save_remove(upload->file_save);
-        fetch_file_save_free(upload->file_save);
-        upload->file_save = nullptr;
-        finish_with(connection, 500, "Failed to save update package (write error).");
-        release_session(upload);
+        drop_upload(connection, upload, 500, "Failed to save update package (write error).");
         return;
     }
-    upload->received_file_size += received->len;
-    // Consumed bytes must leave the buffer, otherwise they would turn up again in front of the
-    // next chunk and be written and counted twice.
-    mg_iobuf_del(received, 0, received->len);
-    // With a total of 1000, a count of 900 returns here to wait, and a further 100 bytes carry on
-    // to the commit.
+    upload->received_file_size += piece;
+    // Written bytes must leave the buffer, otherwise they would turn up again in front of the
+    // next piece and be written and counted twice. The rest moves to the front and waits there.
+    mg_iobuf_del(received, 0, piece);
+    // With a total of 9000, a count of 8192 returns here to wait, and a last piece of 808 bytes
+    // carries on to the commit.
     if(upload->received_file_size < upload->total_file_size) return;
 
     ZELK_LOG_I(TAG, "on_data: All data received (%zu bytes)", upload->received_file_size);
@@ -219,8 +243,10 @@
     auto* upload = static_cast<HttpUpdateHandlerCtx*>(context->context);
     if(upload) {
         if(upload->file_save) {
-            // Cut before the whole body arrived: nothing of it stays.
-            ZELK_LOG_W(TAG, "Upload cut after %zu of %zu bytes", upload->received_file_size, upload->total_file_size);
+            // Cut before the whole body arrived: nothing of it stays. Bytes that still waited in
+            // the receive buffer were never written and go with the connection.
+            ZELK_LOG_W(TAG, "Upload cut with %zu of %zu bytes written", upload->received_file_size,
+                       upload->total_file_size);
             fetch_file_save_remove(upload->file_save);
             fetch_file_save_free(upload->file_save);
         }
@@ -303,13 +329,15 @@
     // curl holds a body above 1 MiB back until it hears that it is wanted.
     if(http_request_expects_continue(message)) mg_printf(connection, "HTTP/1.1 100 Continue\r\n\r\n");
     http_connection_take_over(connection, message);
-    // Keeps a buffer that is already larger. A failed resize leaves the old buffer in place, and
-    // the upload carries on with smaller chunks, hence only a warning.
+    // Makes room for the body to gather in, and keeps a buffer that is already larger. A failed
+    // resize leaves the old buffer in place, and the upload carries on with pieces that fit it,
+    // hence only a warning.
     if(mg_iobuf_resize(&connection->recv, std::max(connection->recv.size, kWebServerUploadReadSize)) == 0) {
         ZELK_LOG_W(TAG, "Upload buffer stays at %lu bytes", (unsigned long)connection->recv.size);
     }
     // Body bytes that came in together with the head are already in the receive buffer, so they
-    // are handled now. A small bundle can be complete, and even installed, within this call.
+    // are handled now. A few of them just wait there for more, but a small bundle can be complete,
+    // and even installed, within this call.
     on_data(connection, &connection->recv);
     return true;
 }
